The simulated board in the tests hands each batch of replies and logs to the receiver in one burst, whatever the port rate. A real serial line delivers the same bytes gradually, so the receiver's handling of messages that arrive in pieces goes largely untested. Setting BOARD_PEER_PACED=1 in the environment should make the board's output arrive no faster than the receiver's port rate allows. Output still under way should be lost when the receiver changes its rate or the board is swapped, off or in reset. catch_up() must still wait for the answers. Without the variable, delivery stays as it is.

Each pass of `run()` calls `board_->poll()`, which fills `out` with everything that is due, and then passes the whole buffer to a single `write()` on the master side. The port rate goes into `poll()`, but it plays no part in when the bytes arrive. A reply at 9600 baud reaches the receiver's side as quickly as the same reply at 921600 baud.

That is convenient for most tests, but it hides a class of receiver behaviour. On a serial line a read often returns the first part of a message, and the rest follows over the next milliseconds. A parser that wrongly assumes a whole line or frame per read can pass against this peer. I want a way to run the same tests with output spread over time, as a serial line would spread it.

It has to be optional. Tests that use this peer contain time limits of their own, such as loops that give up after 3000 ms, and they were written against immediate delivery. Making pacing the default could turn some of them into failures that say nothing about the receiver. An environment variable fits, because it applies to an existing test program without touching any caller, and `BoardPeer` keeps its interface. Only the exact value `1` turns pacing on.

The variable is read once, during static initialisation. `run()` executes on its own thread, and calling `getenv()` there could race with a test that changes the environment. Reading it at program start avoids that. The price is that a test cannot switch pacing on halfway through the process, which is acceptable for a setting that is meant for a whole run.

The simplest alternative is to sleep in `run()` between small writes. I reject it because the same thread also reads the receiver's bytes and drives the board's clock through `poll()`. Sleeping for the length of a long reply would delay both. Instead, a small queue local to `run()` holds the bytes, and each pass releases only as many as the line has had time to carry.

The arithmetic works in whole numbers. A byte on the line takes ten bits: a start bit, eight data bits and a stop bit. Multiplying the rate by the elapsed milliseconds gives thousandths of a bit, so one byte costs 10000 units. The remainder carries over to the next pass. Without that, 9600 baud would never send anything when passes are 1 ms apart, because one millisecond is worth only 9600 units.

Take a 100-byte reply at 115200 baud. Today the pass that produces it offers all 100 bytes to `write()` at once. With pacing, that pass sends none of them. One millisecond later 115200 units are available, so 11 bytes go out and 5200 units remain. After the next millisecond there are 120400 units, which release 12 bytes and leave 400. With passes 1 ms apart, the reply is complete after 9 ms.

At 9600 baud the same 100 bytes need 1000000 units at 9600 per millisecond, so the last byte leaves after 105 ms. The first millisecond releases nothing and the second releases one byte. If the machine is busy and a pass comes late, the elapsed time is larger and the release catches up. Credit is spent only on bytes that were already waiting. When the queue runs empty the credit returns to zero, so an idle period cannot pay for a later burst.

`pty_rate()` returns 0 when it does not recognise the speed. There is no meaningful pace in that case, so the output goes out at once, as it does now. Nothing can be left in the queue at that point, because a change of rate has already emptied it.

A queue also raises the question of what becomes of bytes that are still waiting when the line changes under them. `poll()` prepares output for the receiver's rate at that moment, so bytes held across a rate change would arrive as though they had been sent for the new rate. I drop them. That also agrees with how this code treats the other direction, where a rate change discards what was not yet read. A board that is off or in reset cannot finish a message either, so its remaining bytes are dropped when a pass finds it in that state.

`replace()` stands for a power cycle, and the old board's half-sent output should not run into the new board's first message. `run()` can recognise the swap by comparing board addresses under `mu_`. At present `replace()` deletes the old board before it allocates the new one, so the allocator may return the same address. Constructing the new board first makes the two addresses differ for a single swap. Two swaps between consecutive passes could still bring the first address back, but I accept that for a test helper whose passes are normally about a millisecond apart.

`catch_up()` needs care, because its result rests on `passes_`. It takes two more ends of a pass as proof that the answers to the last bytes have been written. With a queue, a pass can end while those answers are still waiting. I therefore count a pass only when the queue is empty. Without pacing the queue is never filled, so every pass counts as before. With pacing, `catch_up()` waits for the line to drain and returns false if its time limit comes first.

That has one consequence to remember. If a test requests more periodic output than the chosen rate can carry, the queue keeps growing and `catch_up()` times out. For a test setup, that is a useful sign that the requested logs do not fit the line. I leave the treatment of a full terminal alone: `write()` is still tried once per pass and its result is ignored, so bytes that the terminal refuses are lost in both modes. Retrying them would let a port that nobody reads hold the queue up for good.

A test run with the variable set should pin down three things. A version reply at 115200 baud must still be understood although it arrives in pieces. `catch_up()` must not return true before the last byte of an answer has been handed to `write()`. After a rate change, no remainder of an earlier reply may precede the first message at the new rate. The ordinary run without the variable should confirm that immediate delivery is unaffected.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -24,6 +25,74 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Whether the board's output is paced: with BOARD_PEER_PACED=1 in the
+// environment it reaches the receiver no faster than the receiver's port rate
+// allows, so that replies and logs come in pieces as from a serial line.
+// Otherwise each pass of run() writes all of its output at once.
+static bool paced_output()
+{
+    const char *v = getenv("BOARD_PEER_PACED");
+    return v && std::string(v) == "1";
+}
+
+// Read once, before any peer's thread runs.
+static const bool output_paced = paced_output();
+
+namespace {
+
+// The board's output on its way over a serial line: bytes wait here until the
+// line, at the receiver's port rate, has had the time to carry them.
+class LinePacer {
+public:
+    // Loses the bytes still waiting when they can no longer arrive: another
+    // board is on the line, the board is off or in reset, or the receiver
+    // changed its rate, so that they were made for a rate it no longer has.
+    void check_line(const SimBoard *board, uint32_t rate)
+    {
+        if (board != board_ || rate != rate_ || !board->powered() || board->in_reset())
+            waiting_.clear();
+        board_ = board;
+        rate_ = rate;
+    }
+
+    // Puts the bytes of out behind those waiting, and leaves in out the ones
+    // the line has carried by now_ms.
+    void carry(int64_t now_ms, Bytes *out)
+    {
+        if (rate_ == 0)
+            return;  // rate unknown: no pace to keep, all goes at once
+        credit_ += (uint64_t)rate_ * (uint64_t)(now_ms - last_ms_);
+        last_ms_ = now_ms;
+        uint64_t n = credit_ / kByteCost;
+        if (n >= waiting_.size()) {
+            // The line falls idle: unused time is not saved for later bytes.
+            n = waiting_.size();
+            credit_ = 0;
+        } else {
+            credit_ -= n * kByteCost;
+        }
+        Bytes carried(waiting_.begin(), waiting_.begin() + (ptrdiff_t)n);
+        waiting_.erase(waiting_.begin(), waiting_.begin() + (ptrdiff_t)n);
+        waiting_.insert(waiting_.end(), out->begin(), out->end());
+        out->swap(carried);
+    }
+
+    bool idle() const { return waiting_.empty(); }
+
+private:
+    // A byte is ten bits on the line (start, eight data, stop); rate times
+    // milliseconds counts thousandths of a bit.
+    static constexpr uint64_t kByteCost = 10 * 1000;
+
+    Bytes waiting_;
+    const SimBoard *board_ = nullptr;
+    uint32_t rate_ = 0;
+    uint64_t credit_ = 0;  // line time not yet used, in thousandths of a bit
+    int64_t last_ms_ = 0;
+};
+
+}  // namespace
+
 BoardPeer::BoardPeer(int master, const SimBoardOptions &opt) : master_(master), board_(new SimBoard(opt))
 {
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -46,8 +115,11 @@
 void BoardPeer::replace(const SimBoardOptions &opt)
 {
     std::lock_guard<std::mutex> g(mu_);
+    // Made before the old board goes, so that the two addresses differ: run()
+    // tells by the address that paced output of the old board is to be lost.
+    SimBoard *fresh = new SimBoard(opt);
     delete board_;
-    board_ = new SimBoard(opt);
+    board_ = fresh;
 }
 
 std::vector<std::string> BoardPeer::commands()
@@ -116,7 +188,8 @@
         }
         if (!waiting) {
             // The pass that read the last bytes writes the answers after the
-            // lock: two more ends of a pass cover it.
+            // lock: two more ends of a pass cover it. Paced answers may take
+            // many passes; run() counts none while some of them still wait.
             while (passes_ < before + 2 && peer_now_ms() < end)
                 usleep(500);
             return passes_ >= before + 2;
@@ -130,6 +203,7 @@
 void BoardPeer::run()
 {
     uint8_t buf[4096];
+    LinePacer pacer;  // stays empty unless output_paced
     while (!stop_) {
         struct pollfd p = {master_, POLLIN, 0};
         int ready = poll(&p, 1, 1);
@@ -173,12 +247,19 @@
                     }
                 }
             }
-            board_->poll(now, utc_ms(), pty_rate(master_), &out);
+            uint32_t rate = pty_rate(master_);
+            if (output_paced)
+                pacer.check_line(board_, rate);
+            board_->poll(now, utc_ms(), rate, &out);
+            if (output_paced)
+                pacer.carry(now, &out);
         }
         if (!out.empty()) {
             ssize_t w = write(master_, out.data(), out.size());
             (void)w;
         }
-        passes_++;
-    }
-}
+        // catch_up() takes a counted pass to have left no answer unwritten.
+        if (pacer.idle())
+            passes_++;
+    }
+}
